The menu tests for a relation arrow's settings dialog check only that a confirmed choice reaches the arrow. Also cover backing out: cancelling after picking a cardinality must leave the document untouched, and undoing a confirmed choice must bring back the old cardinality. Otherwise a regression could silently alter diagrams.

TheSettingsEntryOpensTheKindsDialog ends once the arrow's cardinality is CARDINALITY_ONE_OR_MORE and the document is modified. That proves that a confirmed choice arrives, but nothing there says that the user can take it back. A settings path that wrote the choice to the arrow before the dialog closed, or that changed the arrow without recording it for undo, would still satisfy both checks.

For the undo side, I extend the existing test, because it already leaves the arrow in the changed state. The arrow is a 1:N arrow built by the constructor that applies the 1:N defaults, so its cardinality starts at 1, which is CARDINALITY_ZERO_OR_MORE. After OK the value is 2, CARDINALITY_ONE_OR_MORE, and today the test stops there. With the new check, one Undo has to bring it back to 1. I look the arrow up again through Arrow() instead of using the m_arrow pointer, since undo may put a different object in its place.

Cancelling needs a test of its own, starting from an unmodified document. The dialog hook selects control 1406, the same choice that leads to cardinality 2 when confirmed, and then sends IDCANCEL. Without that selection, the test would pass even if the dialog wrote its values to the arrow on Cancel, because there would be no difference to write. Counting how often the dialog opens matters as well: if the menu command never reached it, every "nothing changed" check would hold for the wrong reason.

I compare the bytes of the whole object list rather than the cardinality alone, so that a side effect on another field is caught too. Drawing can itself set stored state in the labels, so the view is painted before the first bytes are taken. The modified flag and CanUndo complete the picture: a cancelled dialog should neither prompt for saving nor leave an empty undo step. EditOneToManySettings is documented to apply its settings on OK and to record the arrow only when it changes, so these expectations match the program's present contract.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(RelLineMenuPath, ACancelledSettingsDialogLeavesTheDocumentAsItWas)
+{
+    m_arrowId = m_arrow->GetObjectId();
+    // Painted first: the comparison must not see what drawing alone sets.
+    m_view->UpdateWindow();
+    const std::string before = ObjectListBytes(*m_doc);
+    int opened = 0;
+    CDialog::SetModalHook([&](CDialog& dialog) {
+        ++opened;
+        static_cast<CButton*>(dialog.GetDlgItem(1406))->SetCheck(BST_CHECKED);
+        dialog.SendMessage(WM_COMMAND, 1406);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    RightClickChoosing(CPoint(600, -300), ID_OBJ_ONE_TO_MANY_DIALOG);
+    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ObjectListBytes(*m_doc) == before) << "nothing changed";
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_FALSE(m_doc->CanUndo());
+}
+
 TEST_F(RelLineMenuPath, TheSettingsEntryOpensTheKindsDialog)
 {
     m_arrowId = m_arrow->GetObjectId();
@@ -142,4 +163,6 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Arrow().GetCardinality(), CRelLineObj::CARDINALITY_ONE_OR_MORE);
     EXPECT_TRUE(m_doc->IsModified());
+    m_doc->Undo();
+    EXPECT_EQ(Arrow().GetCardinality(), CRelLineObj::CARDINALITY_ZERO_OR_MORE) << "the 1:N default is back";
 }
